On a small screen, where a form's pages scroll, pressing Enter can focus a control that lies out of sight, and a failed check can return the user to a hidden field. The form should scroll to the focused control so users see where they are typing.

Pages wrapped by Rolavel sit in an AreaRolavel, and TfmDadosEstab builds its form that way. When the screen is too small for the pages, part of them is outside the viewport. QScrollArea scrolls to the focused child by itself only when the focus change passes through its own focusNextPrevChild, which is what the Tab key causes. The Enter branch of keyPressEvent calls focusNextChild() on the dialog, above the scroll area, and Falha calls setFocus directly. Neither call moves the scroll bars, so the focus can land on a control nobody sees.

Take a viewport 500 pixels high over a page 800 pixels high, scrolled to 0, and a check box 24 pixels high at y 700. Today Enter focuses that check box and the scroll value stays at 0, so it remains hidden. With a call to ensureWidgetVisible and its default margin of 50 pixels, the value becomes about 270 and the check box is in view. If the next control is at y 100 instead, it is already visible and the value stays at 0 in both cases.

I could react to FocusIn in the event filter instead, but that would also fire on a mouse press and could move the page under the pointer in the middle of a click. It would also fire when the window is activated again, and undo a scroll the user made on purpose. Two explicit calls to a small helper avoid both problems. The helper walks up the control's parents and stops at the window, so a button outside any scroll area, or a null focus widget, results in no scrolling.

In Falha the page may have been opened just before the focus is set, so its layout may still be pending. I therefore defer the scroll with a zero-delay timer, as Falha already does for selectAll, and use the control as the timer's context so that its destruction cancels the call. In the Enter branch I read the focus widget again after focusNextChild(), because a failed check may have sent the focus back. A test should shrink a form, press Enter towards a control below the viewport and check that it is in view. It should then do the same for a failing rule, after processing events, and confirm that a control already in view causes no scrolling.

@@ -194,6 +194,15 @@
         return (widget() ? widget()->sizeHint() : QSize()) + QSize(moldura, moldura);
     }
 };
+
+// Scrolls the areas around a control until it is in sight; one already in sight moves nothing.
+// Qt does this by itself for the Tab key, but not for setFocus nor for a focusNextChild called on
+// the dialog.
+void PoeAVista(QWidget* controle) {
+    if (!controle) return;
+    for (QWidget* w = controle->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w)) rolagem->ensureWidgetVisible(controle);
+}
 
 }  // namespace
 
@@ -516,6 +525,8 @@
     if (!codigo.empty()) MostraMensagem(codigo);
     AbrePaginaDe(foco);
     foco->setFocus(Qt::OtherFocusReason);
+    // Deferred, so that a page opened just now is laid out before its position is read.
+    QTimer::singleShot(0, foco, [foco] { PoeAVista(foco); });
     // After the field's own focus-out handling, which clears the selection.
     if (auto* e = qobject_cast<QLineEdit*>(foco)) QTimer::singleShot(0, e, &QLineEdit::selectAll);
     // With bloqueiaAba_ set, AceitaTrocaDeAba refuses the next tab click once and then sets
@@ -659,10 +670,13 @@
         QWidget* foco = QApplication::focusWidget();
         // Enter clicks a focused push or tool button and otherwise moves to the next control,
         // instead of pressing the dialog's default button.
-        if (qobject_cast<QPushButton*>(foco) || qobject_cast<QToolButton*>(foco))
+        if (qobject_cast<QPushButton*>(foco) || qobject_cast<QToolButton*>(foco)) {
             static_cast<QAbstractButton*>(foco)->click();
-        else
+        } else {
             focusNextChild();
+            // Read again: a failed check may have sent the focus back to the field.
+            PoeAVista(QApplication::focusWidget());
+        }
         return;
     }
     // Escape reaches QDialog, whose reject() is overridden to call Cancela.
